The Outlook bar tests describe more than they check. The page acceptance table says the navigation-pane look takes nothing, yet it offers that look a single Outlook bar pane. The hit test says any point of a bar without pages takes one, yet it asks about the centre alone. With pages present, every point is asked with a margin of 4. Please cover the other listed windows under the navigation-pane look, acceptance once that look is off again, the corners of an empty bar, and a zero margin, so that a regression at these edges is noticed.

The acceptance table carries a row labelled "the navigation-pane look takes nothing", but the one window it offers is `&pane`. The label is a statement about every kind of window, while the row proves it for one. If `CanAttachPage` refused panes in that look but still accepted `&other` or `&wrapper`, the table would pass. The hit test has the same kind of gap: its comment says that any point takes a page when there is none, and the only point asked about is `window.CenterPoint()`.

I want the checks to reach as far as those words do. For the table, that means offering each of the windows already used in it under the look as well: the pane, the other bar, the wrapper, the plain docking bar, the plain window and the null pointer. The null pointer is the invalid input that matters most here, because it combines two reasons for refusal. An implementation that looks at the class of the window first must still cope with null when the look is on.

Take `&other` as an example. With the look off, the present table expects TRUE for another Outlook bar, and with the look on it expects nothing at all, since no row asks. With the new rows the same object is offered with `navigation` TRUE and `accepted` FALSE. The expected value comes from the existing label and not from a new rule, so I expect it to hold with the bar as it is.

The table sets the look before each question, and the comment there explains this by the last row offering the same pane as the second. With several rows repeating earlier windows that explanation is no longer right, so it has to be reworded. After the loop the look is switched off, and nothing is asked of the bar afterwards. I add one question there: the same pane must be accepted again. `SetNavigationPaneLook` only stores the flag, so an answer other than TRUE would mean that the refusal outlived the look.

For the empty bar, the corners are the natural edge cases, since an off-by-one or a rectangle shrunk by the margin would show there first and leave the centre untouched. The right and bottom edges of a `CRect` count as outside, so the far corners have to be one pixel in. With a bar 150 wide, the top right corner is therefore 149 pixels to the right of `window.left`, at `window.right - 1`. Today a wrong answer at that point goes unnoticed. With the new loop it must be 3, like the centre, and the trace names the corner that failed.

The second table passes a literal 4 as the margin for every point, so a bar that found its button stacks only through the margin would not be caught. I make the margin a column of the table and keep 4 for the four existing rows, so their questions and answers stay the same. The new rows use 0 on the centre of the top stack, on its last pixel row at `first.bottom - 1`, on the first pixel row of the last button in the bottom stack at `last.top`, and in the page area. A separate loop with a zero margin would also work, but it would repeat the points and move the labels away from the rows they belong with.

All of these answers are 3. That follows from the existing row for the page area, which says that a bar that cannot float gives 3 there too, so the margin should make no difference to any of these points. I leave the comment in that loop alone, because what it says about a margin of 4 and a point 3 pixels below the stack is still correct.

I keep to points inside the bar, since the present checks say nothing about the answer for a point beyond it. No expectation is relaxed: the existing windows, points and answers are all still asked. What the tests should pin down is that the look refuses each listed window and that the refusal ends with the look. They should also show that the hit test answers the same up to the edges of an empty bar and at the inner edges of the first and last page buttons.

@@ -59,16 +59,23 @@
         {"an Outlook page wrapper", &wrapper, FALSE, TRUE},
         {"any other docking pane", &docking, FALSE, FALSE},
         {"a plain window", &plain, FALSE, FALSE},
-        {"the navigation-pane look takes nothing", &pane, TRUE, FALSE},
+        {"the navigation-pane look takes no Outlook bar pane", &pane, TRUE, FALSE},
+        {"the navigation-pane look takes no other Outlook bar", &other, TRUE, FALSE},
+        {"the navigation-pane look takes no page wrapper", &wrapper, TRUE, FALSE},
+        {"the navigation-pane look takes no other docking pane", &docking, TRUE, FALSE},
+        {"the navigation-pane look takes no plain window", &plain, TRUE, FALSE},
+        {"no window in the navigation-pane look", nullptr, TRUE, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Set for each row, because the last row offers the same pane as the second and differs
-        // only in the look.
+        // Set for each row, because the later rows offer the same windows as the earlier ones and
+        // differ only in the look.
         bar->SetNavigationPaneLook(c.navigation);
         EXPECT_EQ(bar->CanAttachPage(c.window), c.accepted);
     }
     bar->SetNavigationPaneLook(FALSE);
+    // The refusal belongs to the look: once it is off, the same pane is taken again.
+    EXPECT_TRUE(bar->CanAttachPage(&pane));
 }
 
 TEST_F(KTOutlookBarTest, ASinglePageStaysAndTheHitTestAnswersByArea)
@@ -76,7 +83,22 @@
     MakeBar(150, 300);
     CRect window;
     bar->GetWindowRect(window);
-    EXPECT_EQ(bar->DockingHitTest(window.CenterPoint(), 4), 3);  // no page: any point takes one
+    // No page: any point of the bar takes one. The right and bottom edges count as outside, so the
+    // far corners are one pixel in.
+    struct EmptyBarCase {
+        const char* why;
+        CPoint point;
+    } emptyBarCases[] = {
+        {"the centre of the empty bar", window.CenterPoint()},
+        {"its top left corner", window.TopLeft()},
+        {"its top right corner", CPoint(window.right - 1, window.top)},
+        {"its bottom left corner", CPoint(window.left, window.bottom - 1)},
+        {"its bottom right corner", CPoint(window.right - 1, window.bottom - 1)},
+    };
+    for (const auto& c : emptyBarCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bar->DockingHitTest(c.point, 4), 3);
+    }
     AddPages(1);
     CWnd* only = Tabs().GetTabWndNoWrapper(0);
     // The bar refuses to give up its only page, so the call answers FALSE and the tab count stays
@@ -95,18 +117,23 @@
     struct Case {
         const char* why;
         CPoint point;
+        int margin;
         int answer;
     } cases[] = {
-        {"on the top button stack", first.CenterPoint(), 3},
-        {"within the margin below the top stack", CPoint(first.CenterPoint().x, first.bottom + 3), 3},
-        {"on the bottom stack", last.CenterPoint(), 3},
-        {"in the page area of a bar that cannot float", CPoint(first.CenterPoint().x, first.bottom + 40), 3},
+        {"on the top button stack", first.CenterPoint(), 4, 3},
+        {"on the top stack without a margin", first.CenterPoint(), 0, 3},
+        {"on the last row of the top stack without a margin", CPoint(first.CenterPoint().x, first.bottom - 1), 0, 3},
+        {"within the margin below the top stack", CPoint(first.CenterPoint().x, first.bottom + 3), 4, 3},
+        {"on the bottom stack", last.CenterPoint(), 4, 3},
+        {"on the first row of the bottom stack without a margin", CPoint(last.CenterPoint().x, last.top), 0, 3},
+        {"in the page area of a bar that cannot float", CPoint(first.CenterPoint().x, first.bottom + 40), 4, 3},
+        {"in that page area without a margin", CPoint(first.CenterPoint().x, first.bottom + 40), 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // With a margin of 4, a point 3 pixels below the top stack still counts as on it. One 40
         // pixels below is in the page area, yet gives 3 as well because this bar cannot float.
-        EXPECT_EQ(bar->DockingHitTest(c.point, 4), c.answer);
+        EXPECT_EQ(bar->DockingHitTest(c.point, c.margin), c.answer);
     }
 }
 
